Many of the Peppol invoice checks look for a value anywhere in the document, so they still pass when the value stands in the wrong place. An endpoint under the wrong party goes unnoticed, and between the two German parties, which share a VAT number, one endpoint could be missing. The rates of the invoice lines go unchecked in the mixed-rate case. Endpoints, VAT numbers, contacts, reverse-charge categories, rates and amounts should be tied to the party, line or tax subtotal they belong to in those cases, with mixed-rate and cross-border cases added. The generator stays as it is.

The checks in this file mostly ask one of two questions: does the whole document contain this piece of markup, or which texts does a given element name have in document order. Both are good for finding a wrong value. Neither says which party, line or subtotal the value stands under, and in an invoice that is half of its meaning.

The header test shows the gap most plainly. It calls `xml.contains` for the endpoint `12345678903` and again for `01234567897`, both under scheme `0211`. If the generator wrote the buyer's endpoint under the seller and the seller's under the buyer, both strings would still be in the document and both checks would pass. An invoice like that would be addressed to its own sender.

The test between German parties is weaker still. The buyer is created with `DE123456789`, and the fixture's German seller has the tax id `123456789`, which is written with the same prefix. The single search for scheme `9930` with `DE123456789` is therefore met by either party. With the buyer's endpoint missing altogether, the present check is true. Under the new lines the seller's markup still contains the endpoint but the buyer's does not, so the second expectation fails.

The mixed-rate test has a different hole. It takes `mid(0, 2)` of the `cbc:Percent` entries, and its own comment says that the later entries are per line. For the three lines at 22, 0 and 22 percent, the part compared is `22.00`, `0.00`. If each line were written with `0.00`, that prefix would be unchanged and the test would pass. The full list has to be `22.00`, `0.00`, `22.00`, `0.00`, `22.00`, two subtotals followed by three lines, and comparing the full list catches the fault.

The smallest tool that closes these gaps is a search limited to one element. `texts` gives the inner markup as the entry for a container, and `cac:TaxSubtotal` is already requested from it as a container, although only its size is compared there. The result can therefore be searched a second time. `textsIn` does exactly that: it collects the containers, then the named elements inside each, one container after the other.

I considered a path-based lookup on `QXmlStreamReader`, which the file already uses to confirm that the output is well-formed. It would decode entities, so it would return `Vino & <rosso>` where the current lists hold escaped text, and there would then be two conventions for the same kind of comparison. Searching the markup twice keeps one convention and needs no new include. Its limit is an element nested inside another of the same name, which does not arise for the containers used here as UBL defines them.

For the parties I want more than an empty string when something is missing. `onlyPart` expects exactly one element with the given name and reports the name otherwise, and `sellerOf` and `buyerOf` use it for `cac:AccountingSupplierParty` and `cac:AccountingCustomerParty`. Without that expectation, a check that the buyer has no contact would pass for a document that has no buyer. The failure is non-fatal, so the remaining checks of a test still run.

The element names for the parties, and `cac:InvoiceLine` for the lines, come from the UBL common aggregate components that the document declares under the `cac` prefix. The header of the generator promises a UBL 2.1 invoice in the BIS Billing profile, so I treat these names as part of the contract. They are the main assumption the new checks add, and a first run of the tests has to confirm them.

In the header test the endpoint checks keep their full markup, scheme included, but now search only inside the right party. That is strictly stronger, because anything found inside the party is also in the document. The VAT numbers are split in the same way: `IT12345678903` twice under the seller and `IT01234567897` once under the buyer. One of the seller's two belongs in its `cac:PartyLegalEntity`, so I pin that as well; the buyer's legal entity has none.

For reverse charge, the current count of three `AE` identifiers fits one in the subtotal and one in each of two lines, but it would also fit two in one line and none in the other. I leave the count and look into each part. The lines of 2 × 50 and 1 × 10 should also show `100.00` and `10.00` as their own amounts, which add up to the `110.00` already expected as the taxable amount. I filter the identifiers for `AE` instead of comparing the full list, because a tax scheme identifier and a line number probably stand beside it.

The first new case covers three lines at three rates, so that no two lines could be exchanged without a difference. The line of 3 × 1.2 at 22 percent gives `3.60` and a tax of 0.792, written as `0.79`. The line of 2.5 × 4 at 4 percent gives `10.00` and `0.40`, and 1 × 7.5 at 10 percent gives `7.50` and `0.75`. The stored total of 23.042 rounds to 23.04, which is also 21.10 plus 1.94, so this case brings in no rounding amount to distract from the grouping.

Because each rate has exactly one line, the taxable amount of a subtotal equals that line's amount, and a single table of expected rows serves both the lines and the subtotals. The size comparisons before the loop are `ASSERT_EQ`, since an index into a shorter list would be out of range. A trace with the line's name tells which row has failed.

The second new case crosses a border in both directions. An Italian seller with a German buyer needs scheme `0211` and `IT` on one side, `9930` and `DE` on the other. An Austrian seller with the Italian buyer puts the Italian number on the receiving side. A generator that took both schemes from one party, or wrote the parties in reverse, would fail in at least one of the two documents.

I deliberately leave two things unasserted. The tax category of the line at 0 percent is a choice of the generator that the present checks do not state, and the value of `cbc:Telephone` is likewise not pinned. In the German test I only require that the contact belongs to the seller and that the buyer, created without phone or e-mail, has none. The earlier expectations stay or become stricter, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * document order. The cases cover the header and namespaces, endpoint schemes derived from VAT
  * prefixes or tax codes, tax subtotals in first-occurrence order, reverse charge, payment means,
  * absorbing rounding into a rounding amount, address splitting by country, and escaping or
- * blanking of characters; two tests also parse the output with QXmlStreamReader.
+ * blanking of characters; two tests also parse the output with QXmlStreamReader. Where it matters
+ * which party, line or subtotal a value stands under, sellerOf, buyerOf and textsIn search only
+ * inside that element.
  */
 #include "einvoice/peppol_ubl_generator.h"
 #include "einvoice_fixtures.h"
@@ -57,6 +59,36 @@
     return out;
 }
 
+// The texts of every element with this qualified name inside each container, one container after
+// the other. The entry that texts gives for a container is its inner markup, so it is searched again.
+QStringList textsIn(const QString &xml, const QString &container, const QString &name)
+{
+    QStringList out;
+    const QStringList containers = texts(xml, container);
+    for (const QString &inner : containers)
+        out << texts(inner, name);
+    return out;
+}
+
+// The markup inside the one element with this qualified name; none or several of them are
+// reported as a non-fatal failure.
+QString onlyPart(const QString &xml, const QString &name)
+{
+    const QStringList found = texts(xml, name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
+
+QString sellerOf(const QString &xml)
+{
+    return onlyPart(xml, QStringLiteral("cac:AccountingSupplierParty"));
+}
+
+QString buyerOf(const QString &xml)
+{
+    return onlyPart(xml, QStringLiteral("cac:AccountingCustomerParty"));
+}
+
 } // namespace
 
 TEST(PeppolUbl, WritesTheHeaderPartiesAndEndpointsANetworkNeeds)
@@ -81,11 +113,21 @@
     // BuyerReference is filled from the invoice number.
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:BuyerReference")), QStringList{QStringLiteral("INV-0042")});
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:IssueDate")), QStringList{QStringLiteral("2026-03-05")});
-    // Both endpoints are the parties' VAT numbers in the Italian scheme, without the prefix.
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<cbc:EndpointID schemeID=\"0211\">12345678903</cbc:EndpointID>")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<cbc:EndpointID schemeID=\"0211\">01234567897</cbc:EndpointID>")));
+    // Both endpoints are the parties' VAT numbers in the Italian scheme, without the prefix, each
+    // under its own party.
+    const QString seller = sellerOf(xml);
+    const QString buyer = buyerOf(xml);
+    EXPECT_TRUE(
+        seller.contains(QStringLiteral("<cbc:EndpointID schemeID=\"0211\">12345678903</cbc:EndpointID>")));
+    EXPECT_TRUE(
+        buyer.contains(QStringLiteral("<cbc:EndpointID schemeID=\"0211\">01234567897</cbc:EndpointID>")));
+    // One of the seller's two VAT numbers stands in its legal entity; the buyer's legal entity has
+    // none.
+    EXPECT_EQ(texts(seller, QStringLiteral("cbc:CompanyID")),
+              (QStringList(2, QStringLiteral("IT12345678903"))));
+    EXPECT_EQ(texts(buyer, QStringLiteral("cbc:CompanyID")), QStringList{QStringLiteral("IT01234567897")});
+    EXPECT_EQ(textsIn(xml, QStringLiteral("cac:PartyLegalEntity"), QStringLiteral("cbc:CompanyID")),
+              QStringList{QStringLiteral("IT12345678903")});
     // The seller's prefixed VAT number appears twice and the buyer's once; in the Dutch test below
     // the seller's appears only once.
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:CompanyID")),
@@ -161,6 +203,17 @@
     // for each of the two lines.
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:ID")).filter(QStringLiteral("AE")).size(), 3);
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:Percent")), (QStringList(3, QStringLiteral("0.00"))));
+    // One AE stands in the subtotal and one in each line, and each line keeps its own amount.
+    EXPECT_EQ(textsIn(xml, QStringLiteral("cac:TaxSubtotal"), QStringLiteral("cbc:ID"))
+                  .filter(QStringLiteral("AE")),
+              QStringList{QStringLiteral("AE")});
+    const QStringList lines = texts(xml, QStringLiteral("cac:InvoiceLine"));
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString &l : lines)
+        EXPECT_EQ(texts(l, QStringLiteral("cbc:ID")).filter(QStringLiteral("AE")),
+                  QStringList{QStringLiteral("AE")});
+    EXPECT_EQ(textsIn(xml, QStringLiteral("cac:InvoiceLine"), QStringLiteral("cbc:LineExtensionAmount")),
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("10.00")}));
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:TaxExemptionReason")),
               QStringList{QStringLiteral("VAT reverse charge - Article 194/196 Directive 2006/112/EC")});
     // With no tax, the payable amount equals the taxable amount.
@@ -179,10 +232,13 @@
     // first appear.
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:TaxableAmount")),
               (QStringList{QStringLiteral("29.00"), QStringLiteral("15.00")}));
-    // Only the first two Percent entries belong to the subtotals; the ones after them are per
-    // line.
-    EXPECT_EQ(texts(xml, QStringLiteral("cbc:Percent")).mid(0, 2),
-              (QStringList{QStringLiteral("22.00"), QStringLiteral("0.00")}));
+    // The first two Percent entries belong to the subtotals; the three after them are per line, in
+    // the order of the lines.
+    EXPECT_EQ(texts(xml, QStringLiteral("cbc:Percent")),
+              (QStringList{QStringLiteral("22.00"), QStringLiteral("0.00"), QStringLiteral("22.00"),
+                           QStringLiteral("0.00"), QStringLiteral("22.00")}));
+    EXPECT_EQ(textsIn(xml, QStringLiteral("cac:InvoiceLine"), QStringLiteral("cbc:Percent")),
+              (QStringList{QStringLiteral("22.00"), QStringLiteral("0.00"), QStringLiteral("22.00")}));
     // Quantities are written without trailing zeros, so 3 stays "3"; FatturaPA instead writes two
     // fixed decimals.
     EXPECT_EQ(texts(xml, QStringLiteral("cbc:InvoicedQuantity")),
@@ -273,8 +329,16 @@
     // When a phone is set, the contact also carries the seller's name before Telephone.
     EXPECT_TRUE(xml.contains(QStringLiteral(
         "<cac:Contact>\n        <cbc:Name>Müller Feinkost GmbH</cbc:Name>\n        <cbc:Telephone>")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<cbc:EndpointID schemeID=\"9930\">DE123456789</cbc:EndpointID>")));
+    // The two parties have the same VAT number here, so the endpoint is looked for in each.
+    const QString seller = sellerOf(xml);
+    const QString buyer = buyerOf(xml);
+    const QString endpoint =
+        QStringLiteral("<cbc:EndpointID schemeID=\"9930\">DE123456789</cbc:EndpointID>");
+    EXPECT_TRUE(seller.contains(endpoint)) << seller.toStdString();
+    EXPECT_TRUE(buyer.contains(endpoint)) << buyer.toStdString();
+    // The contact is the seller's; the buyer has neither phone nor e-mail.
+    EXPECT_EQ(texts(seller, QStringLiteral("cac:Contact")).size(), 1);
+    EXPECT_TRUE(texts(buyer, QStringLiteral("cac:Contact")).isEmpty());
 }
 
 TEST(PeppolUbl, PricesAreWrittenAsStoredSoThatQuantityTimesPriceGivesTheLine)
@@ -382,6 +446,69 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:CompanyID>XI123456789</cbc:CompanyID>")));
 }
 
+TEST(PeppolUbl, EachLineAndSubtotalCarriesItsOwnFigures)
+{
+    Business b(QStringLiteral("IT"));
+    const QString xml =
+        ubl(invoice(QStringLiteral("INV-15"),
+                    {line(QStringLiteral("Caffè"), 3, 1.2, 22), line(QStringLiteral("Pane"), 2.5, 4, 4),
+                     line(QStringLiteral("Olio"), 1, 7.5, 10)}),
+            kItBuyer, *b);
+    struct Figures
+    {
+        QString name, quantity, price, amount, percent, tax;
+    };
+    // Each rate has one line, so a line's amount is also the taxable amount of its subtotal.
+    const QList<Figures> expected = {
+        {QStringLiteral("Caffè"), QStringLiteral("3"), QStringLiteral("1.20"), QStringLiteral("3.60"),
+         QStringLiteral("22.00"), QStringLiteral("0.79")},
+        {QStringLiteral("Pane"), QStringLiteral("2.5"), QStringLiteral("4.00"), QStringLiteral("10.00"),
+         QStringLiteral("4.00"), QStringLiteral("0.40")},
+        {QStringLiteral("Olio"), QStringLiteral("1"), QStringLiteral("7.50"), QStringLiteral("7.50"),
+         QStringLiteral("10.00"), QStringLiteral("0.75")},
+    };
+    const QStringList lines = texts(xml, QStringLiteral("cac:InvoiceLine"));
+    const QStringList subtotals = texts(xml, QStringLiteral("cac:TaxSubtotal"));
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(subtotals.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Figures &f = expected.at(i);
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(texts(lines.at(i), QStringLiteral("cbc:Name")), QStringList{f.name});
+        EXPECT_EQ(texts(lines.at(i), QStringLiteral("cbc:InvoicedQuantity")), QStringList{f.quantity});
+        EXPECT_EQ(texts(lines.at(i), QStringLiteral("cbc:PriceAmount")), QStringList{f.price});
+        EXPECT_EQ(texts(lines.at(i), QStringLiteral("cbc:LineExtensionAmount")), QStringList{f.amount});
+        EXPECT_EQ(texts(lines.at(i), QStringLiteral("cbc:Percent")), QStringList{f.percent});
+        EXPECT_EQ(texts(subtotals.at(i), QStringLiteral("cbc:TaxableAmount")), QStringList{f.amount});
+        EXPECT_EQ(texts(subtotals.at(i), QStringLiteral("cbc:Percent")), QStringList{f.percent});
+        EXPECT_EQ(texts(subtotals.at(i), QStringLiteral("cbc:TaxAmount")), QStringList{f.tax});
+    }
+}
+
+TEST(PeppolUbl, AcrossABorderEachPartyKeepsItsOwnEndpointAndCountry)
+{
+    const auto expectParty = [](const QString &party, const QString &endpoint, const QString &country) {
+        EXPECT_TRUE(party.contains(QStringLiteral("<cbc:EndpointID schemeID=") + endpoint +
+                                   QStringLiteral("</cbc:EndpointID>")))
+            << party.toStdString();
+        EXPECT_EQ(texts(party, QStringLiteral("cbc:IdentificationCode")), QStringList{country});
+    };
+    const Invoice inv = invoice(QStringLiteral("INV-16"), {line(QStringLiteral("A"), 1, 10, 22)}, true);
+    Business italian(QStringLiteral("IT"));
+    const QString toGermany =
+        ubl(inv,
+            customer(QStringLiteral("Kunde"), QStringLiteral("Allee 2, 40212 Düsseldorf"),
+                     QStringLiteral("DE123456789")),
+            *italian);
+    expectParty(sellerOf(toGermany), QStringLiteral("\"0211\">12345678903"), QStringLiteral("IT"));
+    expectParty(buyerOf(toGermany), QStringLiteral("\"9930\">DE123456789"), QStringLiteral("DE"));
+    // Here the Italian number is on the buyer's side.
+    Business austrian(QStringLiteral("AT"));
+    const QString toItaly = ubl(inv, kItBuyer, *austrian);
+    expectParty(sellerOf(toItaly), QStringLiteral("\"9914\">ATU12345675"), QStringLiteral("AT"));
+    expectParty(buyerOf(toItaly), QStringLiteral("\"0211\">01234567897"), QStringLiteral("IT"));
+}
+
 // A control character that XML can't hold, pasted into a name, an address or a line, is
 // written as a blank, so the two words around it stay two; tabs and line breaks, which XML
 // holds, stay as they were, and so do letters outside the basic plane.
